In the non-granular map's selection list, two receptors of the same kind with the same short label and description produce identical rows. The user cannot tell which row stands for which well, water line or surface water body, although they lie at different places on the site.

Where several rows would read the same, each of them should also show the receptor's position in feet: one coordinate pair for a well, both ends for a line. Rows whose text is already unique must keep it exactly, and the short labels and the row order must not change.

Append copies each record of a list onto the end of one shared array and captions it with the type text, the short label, a slash and the description. GetReceptorInfo calls it for the three well kinds, the plastic water lines and the surface water classes, and then returns the array as it is. Nothing compares one caption with another, so the text is only as distinctive as the label and description that somebody typed.

Two public water supply wells show the problem. Suppose both have the label "W-1" and the description "Barn", one at 120, 340 and the other at 800, 95. Today both elements get the caption "PWSW/W-1/Barn". The coordinates are copied into X1 and Y1 of each element, so the data does distinguish the wells, but the row that the user reads does not.

The position is the natural thing to add. It is already in every element, it is what separates the two receptors on the map, and the program's own receptor keys for wells and lines combine the short label with coordinates in the same spirit. A running number such as "(2)" would be shorter, but it would only tell the user that there are two rows, not which one is which.

I do not want the position on every row. Most captions are probably unique, and the header documents them in the plain form, for example "DU-C/SW-2/Creek". Adding coordinates everywhere would lengthen the whole list and change text that callers rightly get today. Only a caption that occurs more than once gets the addition, so a site without repeated captions gives exactly the same array as before.

This cannot be decided well inside Append. When the first "W-1" is copied, its twin has not arrived yet, so a check at that point would mark only the later rows and leave the first one ambiguous. I therefore run a separate step, AddPositions, once GetReceptorInfo has gathered all elements. It counts the captions in a QHash in a first pass and lengthens the repeated ones in a second. The counts are complete before any caption changes, and each element is looked up by its own unmodified text, so the result does not depend on the order of the rows.

I compare finished captions rather than label and description separately, because the finished text is what the user sees. A label "A" with description "B/C" and a label "A/B" with description "C" give the same row within one kind, and comparing the fields would miss that. The hash also keeps the work proportional to the number of receptors, where comparing every pair would not.

The shape of the position depends on the geometry. A well is a point and needs one pair, so the two wells become "PWSW/W-1/Barn (120, 340)" and "PWSW/W-1/Barn (800, 95)". A line needs both ends, because two lines may start at the same place. Two plastic water lines captioned "PWL/L-1/Main", from 0, 50 to 200, 50 and from 0, 50 to 0, 300, become "PWL/L-1/Main (0, 50 to 200, 50)" and "PWL/L-1/Main (0, 50 to 0, 300)". I write "to" between the ends because a dash would be hard to read beside a negative coordinate.

The geometry is passed to Append today as a bare 0 or 1. Now a second piece of code has to interpret that value, so I give the two values the names kPoint and kLine and use them in the calls as well as in the position text. The numbers stored in Geometry stay 0 and 1, so whatever draws the receptors gets the same values.

The coordinates are floats, and QString::number takes a double. Printing with too many digits would expose the binary remainder, so that 120.1 might read as 120.09999. Seven significant digits in the 'g' format give "120.1" and "120", without trailing zeros. Coordinates that differ only beyond the seventh digit would still read the same, which is far finer than a site map in feet needs.

Some edge cases remain. If the same receptor is entered twice at one position, both rows show that position and still read alike, which is honest and makes the double entry easier to notice. An array with an upper bound of 0, which the tests expect for an empty site, passes through both loops without a step because they start at element 1. The Label field, drawn beside the receptor, is not touched. I still have to check that no window finds a receptor again by its caption text; such a lookup would probably go by index, but the longer text would matter if it did not.

A test should pin down the two wells above with their exact captions, including the first of the pair, and check that a third well with a unique caption keeps it. A pair of lines that share their first end should show both ends. The same cases should confirm that the labels, geometries and element order are unchanged. The comments that describe Append and the file as a whole also need a word about the added step, since the caption that Append writes is no longer always the final one.

@@ -4,7 +4,8 @@
  * turns one table row into a drawable receptor captioned with that same list item, so a list row
  * and its drawing match. GetReceptorInfo gathers the non-granular map's receptors from the site's
  * well lists, plastic water lines and surface water classes. It does this through the file-local
- * Append, which grows one shared array an element at a time in the order of its calls.
+ * Append, which grows one shared array an element at a time in the order of its calls. Captions
+ * that occur more than once are then lengthened by AddPositions with the receptor's position.
  */
 #include "maps/monitoring/monitoringreceptors.h"
 
@@ -12,11 +13,17 @@
 #include "model/sitedata.h"
 #include "model/swblists.h"
 
+#include <QHash>
 #include <array>
 
 namespace strativa::MonitoringMaps {
 
 namespace {
+
+// The geometries of the non-granular map's receptors: a point lies at X1, Y1, a line runs from
+// X1, Y1 to X2, Y2.
+constexpr std::int32_t kPoint = 0;
+constexpr std::int32_t kLine = 1;
 
 // The type texts of the surface water classes 1..8 in the non-granular map's list.
 constexpr std::array<const char*, SWBLists::kCount> kSurfaceWaterTypes = {
@@ -24,7 +31,8 @@
 
 // Copies elements 1..count of list onto the end of out, each captioned type, short label, "/" and
 // description. For example, type "PWSW/", label "W-1" and description "Barn" give "PWSW/W-1/Barn".
-// The count comes from the caller, not from the list's bound.
+// The count comes from the caller, not from the list's bound. The caption is not final:
+// AddPositions lengthens it where another element has the same one.
 template <class Record>
 void Append(VbArray<MonitoringMapReceptor>& out, const char* type, std::int32_t geometry, std::int16_t count,
             const VbArray<Record>& list)
@@ -42,6 +50,39 @@
                      r.Y1,
                      r.X2,
                      r.Y2};
+    }
+}
+
+// A coordinate pair in feet, as a caption shows it. Seven significant digits hide the binary
+// remainder of a float, so 120.1 reads "120.1".
+QString PointText(float x, float y)
+{
+    return QString::number(x, 'g', 7) + QStringLiteral(", ") + QString::number(y, 'g', 7);
+}
+
+// The end of a caption that tells where the receptor lies: " (120, 340)" for a point,
+// " (0, 50 to 200, 50)" for a line.
+QString PositionText(const MonitoringMapReceptor& receptor)
+{
+    QString text = PointText(receptor.X1, receptor.Y1);
+    if (receptor.Geometry == kLine)
+        text += QStringLiteral(" to ") + PointText(receptor.X2, receptor.Y2);
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// Adds the position to each caption that more than one element has. For example, two wells
+// "PWSW/W-1/Barn" become "PWSW/W-1/Barn (120, 340)" and "PWSW/W-1/Barn (800, 95)". A caption that
+// occurs once stays as it is. Receptors entered twice at one position still read the same.
+void AddPositions(VbArray<MonitoringMapReceptor>& receptors)
+{
+    // All captions are counted before the first one changes, so every row of a group is found.
+    QHash<QString, int> rows;
+    for (int i = 1; i <= receptors.UBound(); ++i)
+        ++rows[receptors[i].Caption];
+    for (int i = 1; i <= receptors.UBound(); ++i) {
+        MonitoringMapReceptor& r = receptors[i];
+        if (rows.value(r.Caption) > 1)
+            r.Caption += PositionText(r);
     }
 }
 
@@ -87,14 +128,16 @@
     VbArray<MonitoringMapReceptor> receptors;
     // The call order fixes the element order: the three well kinds first as points (geometry 0),
     // then the plastic water lines and the surface water classes as lines (geometry 1).
-    Append(receptors, "PWSW/", 0, site.NumPWSWReceptors, site.PWSWReceptors);
-    Append(receptors, "DWW/", 0, site.NumDWWReceptors, site.DWWReceptors);
-    Append(receptors, "NDWW/", 0, site.NumNDWWReceptors, site.NDWWReceptors);
-    Append(receptors, "PWL/", 1, site.NumPWLReceptors, site.PWLReceptorList);
+    Append(receptors, "PWSW/", kPoint, site.NumPWSWReceptors, site.PWSWReceptors);
+    Append(receptors, "DWW/", kPoint, site.NumDWWReceptors, site.DWWReceptors);
+    Append(receptors, "NDWW/", kPoint, site.NumNDWWReceptors, site.NDWWReceptors);
+    Append(receptors, "PWL/", kLine, site.NumPWLReceptors, site.PWLReceptorList);
     SWBLists::ForEach(site, [&receptors](int k, const VbArray<SWBReceptorRecord>& list, std::int16_t count) {
         // k is the class number 1..8, so k - 1 picks its type text from the table.
-        Append(receptors, kSurfaceWaterTypes[static_cast<std::size_t>(k - 1)], 1, count, list);
+        Append(receptors, kSurfaceWaterTypes[static_cast<std::size_t>(k - 1)], kLine, count, list);
     });
+    // Runs last, since it compares the captions of all elements.
+    AddPositions(receptors);
     return receptors;
 }
 
